The fast picture tests claim to check the guard pixels around the surface, but they only compare them with the row-by-row result. A stray write made by both ways of drawing passes unnoticed. The tests should fail whenever drawing touches pixels outside the view.

Scene allocates one spare row above the view and one below, plus any spare pixels between rows, and fills the whole surface with 0x5A5A. After that, nothing looks for this value again. sameAs only asks whether two scenes have equal surfaces and layers, and expectSame only compares each fast result with the row-by-row one. The guards therefore reveal a difference between the two ways of drawing, but not an overrun that both make.

That case is realistic. px/output_fast.h says that on most surfaces the fast functions do the same row-by-row work, so a wrong bound in the row placement would probably damage both scenes identically. px/output.h promises that every write stays inside the width and height of the view, so the tests can hold drawing to that promise directly.

I give Scene a check that walks the surface and requires the fill value at every index outside the view. An index belongs to the view when it lies from stride up to, but not including, stride times height plus one, and its remainder by stride is below the width. It is enough to run this once per size on the expected scene: each fast scene must equal it exactly, so intact guards there imply intact guards in every scene that passes. Checking each fast scene as well would mostly repeat a failure that sameAs already reports. I also name the fill value, because the constructor and the check have to agree on it.

Take a 1280 x 720 view with 7 spare pixels, so stride is 1287. If both drawings write black to column 1280 of the first view row, that is index 2567, and sameAs returns true today. With the new check, the remainder 1280 is not below the width, the pixel is no longer 0x5A5A, and the test fails. With no spare pixels, index 922880 is the first pixel of the lower guard row and is covered too. The message includes the spare pixels and the composite flag, since width and height alone may not identify a size.

@@ -44,12 +44,26 @@
 
 // Layers and a surface with rows of guards around it.
 struct Scene {
-    // One guard row sits above the view and one below, all filled with 0x5A5A. The fourth field is
+    static constexpr uint16_t kGuard = 0x5A5A;
+
+    // One guard row sits above the view and one below, all filled with kGuard. The fourth field is
     // stride * 2, the row length in bytes.
     explicit Scene(Size size)
         : stride(static_cast<size_t>(size.width + size.spare)),
-          surface(stride * static_cast<size_t>(size.height + 2), 0x5A5A),
+          surface(stride * static_cast<size_t>(size.height + 2), kGuard),
           view{surface.data() + stride, size.width, size.height, stride * 2, size.composite} {}
+    // Whether all pixels above, below and between the rows of the view are as they were filled.
+    bool guardsHold() const {
+        const size_t width = static_cast<size_t>(view.width);
+        const size_t end = stride * static_cast<size_t>(view.height + 1);
+        for (size_t i = 0; i < surface.size(); ++i) {
+            const bool inView = i >= stride && i < end && i % stride < width;
+            if (!inView && surface[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The check covers the guards and both layers, so a fast path that changes a layer differently
     // also fails.
     bool sameAs(const Scene& other) const {
@@ -71,6 +85,10 @@
     for (const Size& size : kSizes) {
         Scene expected(size);
         plain(expected);
+        // The fast scenes must equal this one, so its guards stand for theirs.
+        EXPECT_TRUE(expected.guardsHold())
+            << "guards of " << size.width << " x " << size.height << ", " << size.spare
+            << " between the rows" << (size.composite ? ", composite" : "");
         for (const VectorTarget& target : vectorTargets()) {
             useTarget(target);
             Scene scene(size);
